When `ChannelActionWriter::resolveAction` refuses an action because of its path status, because there is nothing to disconnect, or because the explicit disconnect path differs from the stored one, the error gives a code but not the channels concerned. Someone who submits several actions cannot tell from the error which request to fix.

These refusals should say whether a connect or a disconnect was refused and list the requested channel indices. The differing-path refusal should also list the stored path. Error codes and error constants must stay as they are, and direct calls to `throwForPathStatus` should still report no channels.

`raiseRefusal` builds its report from a code, an error constant, a source location and the fixed elaboration `kConnectionListTerm`. None of these depends on the request, so two refusals of the same kind for different channels produce the same report. `resolveAction` has the whole action in hand when it refuses, but it passes on only the code and the constant or, for a status check, the status and the kind. The cause is therefore lost information, not a wrong decision about what to refuse.

The mismatch refusal loses the most. At that point `resolveAction` holds both `action.path` and `existing`, and the user's mistake is precisely the difference between them. If the stored path is 1, 4, 3 and an explicit disconnect asks for 1, 5, 3, the present report carries `kErrDisconnectPathNotStored` and its constant, but neither route. With the new lines the same call keeps the code and constant and adds the comment "Refused disconnect, channels: 1 5 3; stored path: 1 4 3". The hop to correct can be read directly from that text.

A status refusal behaves similarly. Suppose a non-explicit connect from 5 to 9 gets `PathStatus::NoRoute` from `findPath`. Today that raises `kErrNoRoute` with "errorCode" and says nothing about 5 or 9. Afterwards it raises the same code and constant with the comment "Refused connect, channels: 5 9". I print `action.path`, the path as requested, and not `result.path`, because a refused search may have no route to show and the requester recognises their own channels more easily. I use indices because the paths hold indices; translating them to names would bring another lookup into an error path.

The obvious place for the text would be `throwForPathStatus`, since both status checks go through it. However, it is a public static function that receives only a status and a kind, and the tests of the program call it in that form. Giving it an action would mean changing its declaration. Instead I move its condition into a file-local predicate, `allowsKind`, which `throwForPathStatus` and both branches of `resolveAction` then share. The rule about which status permits which kind stays in one place, and `throwForPathStatus` keeps its signature.

Catching the exception in `resolveAction` and adding the channels afterwards would also avoid a signature change, but it would mean modifying a finished report from outside. Building the comment before every status check would be shorter, yet it would format a string for each accepted action as well. With the predicate, `refusalComment` runs only once a refusal is certain.

The comment is an optional argument of `raiseRefusal`, placed before the source location. Its default is empty, and an empty comment is not written, so a direct call to `throwForPathStatus` gets no comment. The location is still a default argument evaluated at the call. As a result, status refusals from `resolveAction` now carry the line of the branch that refused, where they used to carry the line inside `throwForPathStatus`. That is a small visible difference, and it helps, because it separates an explicit path check from a route search.

A kind that is neither connect nor disconnect needs care, because `kind` is a plain integer. `allowsKind` returns false for it with any status, just as the present condition does, and the comment then says "Refused unknown action, channels:" followed by the indices. Calling it a disconnect would be misleading. The check for fewer than two channels comes earlier and has its own comment, so I leave it alone. The mismatch comparison still accepts the stored route from either end; only the report that follows a failed comparison gains text.

A test should pin the comment for an explicit disconnect whose ends match a stored path but whose hop differs, and check that both routes appear in their own order. A refused connect and a disconnect with nothing stored should show the right verb and the requested indices. One case should confirm that `throwForPathStatus` with `PathStatus::PathAvailable` and kind 7 still raises `kErrNothingToDisconnect`, 0xBFFA2008, without a comment. It still has to be checked whether any existing test compares the complete details text of a refusal, though comparing codes is probably the norm.

@@ -22,12 +22,16 @@
 
 // The default argument is evaluated where the function is called, so the report carries the file
 // and line of the refusing call and not of this helper.
-[[noreturn]] void raiseRefusal(std::int32_t code, const char* errorConstant,
+// An empty comment is left out of the report.
+[[noreturn]] void raiseRefusal(std::int32_t code, const char* errorConstant, const std::string& comment = {},
                                std::source_location where = std::source_location::current()) {
-    qoerr::ErrorReport(code, errorConstant, qoerr::kDefaultComponent, where.file_name(),
-                       static_cast<std::int32_t>(where.line()))
-        .elaboration(kConnectionListTerm)
-        .raise();
+    qoerr::ErrorReport report(code, errorConstant, qoerr::kDefaultComponent, where.file_name(),
+                              static_cast<std::int32_t>(where.line()));
+    report.elaboration(kConnectionListTerm);
+    if (!comment.empty()) {
+        report.comment(comment);
+    }
+    report.raise();
 }
 
 // PathAvailable and AlreadyConnected are errors only for the opposite kind of action: a free path
@@ -47,6 +51,27 @@
     }
 }
 
+bool allowsKind(PathStatus status, std::uint32_t kind) noexcept {
+    return (kind == ChannelAction::kConnect && status == PathStatus::PathAvailable) ||
+           (kind == ChannelAction::kDisconnect && status == PathStatus::AlreadyConnected);
+}
+
+// Appends the channel indices in path order, each after a space.
+std::string withPath(std::string text, const ChannelPath& path) {
+    for (const std::uint16_t channel : path) {
+        text += ' ' + std::to_string(channel);
+    }
+    return text;
+}
+
+// Names the action as it was requested, so that it can be told from the others of its list.
+std::string refusalComment(const ChannelAction& action) {
+    const char* kind = action.kind == ChannelAction::kConnect      ? "connect"
+                       : action.kind == ChannelAction::kDisconnect ? "disconnect"
+                                                                   : "unknown action";
+    return withPath(std::string("Refused ") + kind + ", channels:", action.path);
+}
+
 }  // namespace
 
 // The updater and state_ work on the same switch state, so a path recorded for one action is found
@@ -63,11 +88,9 @@
 // A kind that is neither connect nor disconnect matches no allowed pair and is refused for any
 // status.
 void ChannelActionWriter::throwForPathStatus(PathStatus status, std::uint32_t kind) {
-    if ((kind == ChannelAction::kConnect && status == PathStatus::PathAvailable) ||
-        (kind == ChannelAction::kDisconnect && status == PathStatus::AlreadyConnected)) {
-        return;
-    }
-    raiseRefusal(codeOfStatus(status), "errorCode");
+    if (!allowsKind(status, kind)) {
+        raiseRefusal(codeOfStatus(status), "errorCode");
+    }
 }
 
 // Changes nothing itself; the answer holds only for the state at the time of the call. An explicit
@@ -85,23 +108,29 @@
     if (action.kind == ChannelAction::kDisconnect) {
         existing = findStoredPath(first, last, state_.paths);
         if (existing.empty()) {
-            raiseRefusal(kErrNothingToDisconnect, "errorCode");
+            raiseRefusal(kErrNothingToDisconnect, "errorCode", refusalComment(action));
         }
     }
     if (action.isExplicit) {
-        throwForPathStatus(pathFinder_.checkPath(action.path), action.kind);
+        const PathStatus status = pathFinder_.checkPath(action.path);
+        if (!allowsKind(status, action.kind)) {
+            raiseRefusal(codeOfStatus(status), "errorCode", refusalComment(action));
+        }
         // The same route may be named from either end: a stored a-h-b accepts b-h-a but not
         // a-h2-b, although the ends agree.
         if (action.kind == ChannelAction::kDisconnect && action.path != existing &&
             !std::equal(action.path.begin(), action.path.end(), existing.rbegin(), existing.rend())) {
             raiseRefusal(kErrDisconnectPathNotStored,
-                         "vori_constants::ERR_DISCONNECTION_PATH_NOT_SAME_AS_EXISTING_PATH");
+                         "vori_constants::ERR_DISCONNECTION_PATH_NOT_SAME_AS_EXISTING_PATH",
+                         withPath(refusalComment(action) + "; stored path:", existing));
         }
         return ChannelAction(action.path, true, action.kind);
     }
     PathResult result = pathFinder_.findPath(first, last);
     // The status is checked before the path is used, so a refused search never yields an action.
-    throwForPathStatus(result.status, action.kind);
+    if (!allowsKind(result.status, action.kind)) {
+        raiseRefusal(codeOfStatus(result.status), "errorCode", refusalComment(action));
+    }
     return ChannelAction(std::move(result.path), true, action.kind);
 }
 
